Hiding a form's menu bar upsets the form's client size. The window keeps its height, so the client area stretches into the row the bar leaves. ClientHeight still subtracts that row, and SetClientSize still adds it. A form should be usable with its menu bar hidden: ClientHeight and SetClientSize should agree with what is on the screen. Hiding or showing the bar should change the window's height and keep the client area's size, for fixed-size windows too. A maximised or full-screen window keeps its size. Forms whose bar stays shown must behave as before.

ClientHeight returns height() minus the menu bar's sizeHint height whenever menuBar_ is set, and SetClientSize adds the same amount before it calls Resize. Both test only whether a bar exists, not whether it is hidden. SetMenuBar is the one place that keeps the client size steady, by reading it first and setting it again once the bar is in the layout.

The layout itself treats the bar differently. A QLayout gives a hidden menu bar no room, so the client widget takes over the row as soon as the bar is hidden. From then on the form's arithmetic and its real layout disagree by the height of the bar, and nothing in these functions corrects it.

Take a bar whose sizeHint is 21 pixels high on a form with a client area of 510 by 300. The window is 321 high. After the bar is hidden, the window is still 321 high and the client widget fills all of it, but ClientHeight answers 300. Calling SetClientSize(510, 300) then asks for 321 again, so the client area cannot be brought to the requested 300.

With the new lines, hiding the bar takes the window to 300 and ClientHeight answers 300, which is also what the client widget gets. SetClientSize(510, 300) in that state asks for exactly 300. Showing the bar again takes the window back to 321, and ClientHeight still answers 300. The client area keeps its size both ways, which is what SetMenuBar already does when a bar is first attached.

The first piece is one rule for whether a bar takes its row. Plain isHidden is not good enough, because a bar that has just been created on a form already on the screen has the hidden attribute until its first show, although nobody has hidden it. I therefore ask for WA_WState_Hidden and WA_WState_ExplicitShowHide together. A bar in that in-between state, or one on a form that is not shown yet, counts as it does today, so forms that never hide their bar get the same numbers.

The second piece is noticing the change. The bar is hidden or shown through its own widget, so the form is not called when it happens. A new method on TForm would need a declaration, and it would only help callers who remembered to use it instead of hiding the bar. An event filter on the bar catches every route, so a small QObject local to this source file does the job. It needs no Q_OBJECT, since it has neither signals nor slots.

I listen for ShowToParent and HideToParent, not Show and Hide. Show and Hide also reach the bar whenever the whole form is shown or hidden, and resizing then would be wrong. The ToParent events come only when the bar's own state is set, and they come even while the form is off the screen, so a bar hidden before the form's first showing is handled as well.

A first explicit show of a bar that was never hidden also sends ShowToParent, although nothing changes. The filter object therefore remembers whether the bar took its row and does nothing when the answer is the same. Without that memory, such a show would make the window one row too high.

Fixed windows need care, because a plain resize is bounded by the minimum and maximum size. If the minimum and maximum heights are equal, I move both with setFixedHeight. There is a second case: showEvent sets the minimum to the bar's sizeHint, so a window fixed before it is shown can end up with a lower minimum while its maximum still equals its height. There I move only the maximum, and the window stays capped at its new size as it was at the old one.

A maximised or full-screen window has its size from the screen, so shrinking it by one row would be wrong. There the window stays as it is and the client area takes up or gives back the row. ClientHeight is still right, because it reads the bar's state each time it is called.

The minimum size in showEvent stays as it is, bar hidden or not. A hidden bar can come back at any moment, and the form then has to be wide enough to show every caption in one row. Releasing the minimum while the bar is hidden would mean restoring it at the right moment later, for little gain. I only extend the comment there so that the choice is clearly deliberate.

Ownership is simple if the form is the filter object's parent. Parenting it to the bar would send the bar a ChildAdded event, and the bar may still be inside its own constructor when it calls SetMenuBar; controls here are meant to receive no events at that stage. Installing a filter sends none. SetMenuBar drops the filter on the previous bar before it attaches the next, so a replaced bar can no longer resize the form. The destructor drops it first as well, so that nothing calls back into a form that is being torn down.

Some callers will see a difference, namely any that already hide a form's bar: their window now changes height, and ClientHeight reports the real client area. The main window's state code compares ClientWidth and ClientHeight with the extent it needs, so it benefits from a true answer. Shortcuts of menu entries probably do not fire while their bar is hidden, as Qt ties them to a visible menu bar, and whoever hides a bar should bear that in mind.

A test should attach a bar with a menu, set the client size, and check height(), ClientHeight and the client widget's height after hiding and after showing the bar again, both before the form is shown and while it is shown. It should repeat this on a form with SetFixedSingleBorder, and check that a second hide() changes nothing. A maximised form should keep its height while ClientHeight grows by the bar's row. A replaced bar that is hidden afterwards should leave the form's size alone.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,6 +14,86 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which a form finds the watch on its menu bar again.
+QString MenuBarWatchName()
+{
+    return QStringLiteral("menuBarWatch");
+}
+
+// Whether the bar has its row above the client area. Only a bar that was itself hidden gives
+// the row up: one that is not on the screen because its form is not shown yet, or because it
+// has just been made on a shown form, still counts.
+bool TakesRow(const QMenuBar *bar)
+{
+    return bar && !(bar->testAttribute(Qt::WA_WState_Hidden) &&
+                    bar->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The part of the window's height that the bar takes from the client area.
+int RowHeight(const QMenuBar *bar)
+{
+    return TakesRow(bar) ? bar->sizeHint().height() : 0;
+}
+
+// Keeps the size of a form's client area when the form's menu bar is hidden or shown: the
+// window gets lower or higher by the bar's row instead. Owned by the form.
+class MenuBarWatch : public QObject {
+public:
+    MenuBarWatch(TForm *form, QMenuBar *bar)
+        : QObject(form), form_(form), bar_(bar), takesRow_(TakesRow(bar))
+    {
+        setObjectName(MenuBarWatchName());
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // These two come when the bar itself is shown or hidden, not when its form is.
+        if (watched == bar_ &&
+            (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
+            FollowBar();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void FollowBar()
+    {
+        // The first show of a bar that was never hidden changes nothing.
+        const bool takesRow = TakesRow(bar_);
+        if (takesRow == takesRow_)
+            return;
+        takesRow_ = takesRow;
+        // The screen gives such a window its size; the client area takes or gives the row.
+        if (form_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const int row = bar_->sizeHint().height();
+        const int change = takesRow ? row : -row;
+        const int clientH = form_->ClientHeight() + change;
+        const int windowH = form_->height() + change;
+        // A window of fixed size stays fixed, at its new height. Once shown, it may have only
+        // its maximum left to hold it (see showEvent).
+        if (form_->minimumHeight() == form_->maximumHeight())
+            form_->setFixedHeight(windowH);
+        else if (form_->maximumHeight() == form_->height())
+            form_->setMaximumHeight(windowH);
+        form_->SetClientSize(form_->ClientWidth(), clientH);
+    }
+
+    TForm *form_;
+    QMenuBar *bar_;
+    bool takesRow_; // as the window's height was last made for
+};
+
+// From here on the form no longer follows the menu bar it has (if it has one).
+void StopWatchingMenuBar(TForm *form)
+{
+    delete form->findChild<QObject *>(MenuBarWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TForm::TForm(TComponent *owner)
     : QWidget(nullptr, Qt::Window), TControl(owner, this), layout_(new QVBoxLayout(this)),
       client_(new QWidget(this))
@@ -27,6 +108,8 @@
 
 TForm::~TForm()
 {
+    // The bar goes after this; nothing of that may resize a form half destroyed.
+    StopWatchingMenuBar(this);
     if (platform::MainForm() == this)
         platform::SetMainForm(nullptr);
 }
@@ -40,8 +123,13 @@
 void TForm::SetMenuBar(QMenuBar *bar)
 {
     int clientW = ClientWidth(), clientH = ClientHeight();
+    StopWatchingMenuBar(this);
     menuBar_ = bar;
     layout_->setMenuBar(bar);
+    // The watch belongs to the form, not to the bar: the bar may still be under construction
+    // and must not be sent the event that a new child brings.
+    if (bar)
+        new MenuBarWatch(this, bar);
     SetClientSize(clientW, clientH);
 }
 
@@ -52,12 +140,12 @@
 
 int TForm::ClientHeight() const
 {
-    return height() - (menuBar_ ? menuBar_->sizeHint().height() : 0);
+    return height() - RowHeight(menuBar_);
 }
 
 void TForm::SetClientSize(int w, int h)
 {
-    Resize(w, h + (menuBar_ ? menuBar_->sizeHint().height() : 0));
+    Resize(w, h + RowHeight(menuBar_));
 }
 
 void TForm::SetVisible(bool v)
@@ -118,7 +206,8 @@
     if (e->spontaneous())
         return;
     // A window is never smaller than shows its menu bar whole, every menu's caption in one row,
-    // whatever size it is given (a saved size of 0, say, would not show it at all).
+    // whatever size it is given (a saved size of 0, say, would not show it at all). This holds
+    // for a hidden menu bar too: it can be shown again at any time, and then needs the width.
     if (menuBar_)
         setMinimumSize(menuBar_->sizeHint());
     if (position_ != TPosition::poDesigned) {
